When a HoverButton loses its action and later gets one back, its hover and press animation values can disagree with its flags. A button the pointer has left meanwhile can come back drawn as hovered. The values should match the flags once the action returns.

`setOnTap()` treats gaining and losing the action as one transition. On a loss it clears `m_pressed` and `m_cancelled`, and in both directions it calls `refreshEnabled()` and `update()`. It never touches `m_hoverTween` or `m_pressTween`. Clearing `m_pressed` directly therefore leaves the press tween at its old value. The hover flag can also drift away from its tween, because `apply()` starts tweens only while the surface is active. A button that goes inert during a long operation is the natural way to meet this.

Suppose a button is hovered with its hover tween finished at 1, its action is removed, the pointer leaves, and an action is set again. Under the present code the look then has `hovered` false but `hover` 1, and it stays that way until the next hover change. In the opposite case, the pointer enters an inert button that has never been hovered, and the look ends up with `hovered` true and `hover` 0. After the change these two cases give 0 and 1, in line with the header's description of the flags as the settled truth.

I realign both tweens when the action returns, because that is the moment when their values become visible again. Calling `tween()` there would be shorter, but it would ease from the stale value, so a button without the pointer would show a fading hover. Setting the start and end values to the target avoids that. A tween that already ends at the right value is left alone, so a fade still running towards it is not cut short. The header cannot change here, so the work goes into a file-local helper, `alignTween()`.

A test should cover leaving while inert, entering while inert, and removing the action during a press, and compare `look().hover` and `look().press` with the flags immediately after the action is restored. It should also confirm that a button hovered throughout, with its tween finished, still reports `hover` 1. Replacing one action with another does not reach this branch, so it keeps its tweens as they are.

@@ -17,6 +17,22 @@
 #include "kit/theme/tokens.h"
 
 namespace velora {
+
+namespace {
+
+// Puts a tween at rest on the value of its flag. One that already ends there is left alone, so a
+// fade still running towards the right value is not cut short.
+void alignTween(QVariantAnimation& animation, bool on) {
+    const qreal target = on ? 1.0 : 0.0;
+    if (animation.endValue().toReal() == target) {
+        return;
+    }
+    animation.stop();
+    animation.setStartValue(target);
+    animation.setEndValue(target);
+}
+
+}  // namespace
 
 HoverButton::HoverButton(QWidget* parent) : HoverButton(nullptr, parent) {}
 
@@ -47,6 +63,11 @@
             // Inert surfaces never report their flags.
             m_pressed = false;
             m_cancelled = false;
+        } else {
+            // apply() starts no tweens on an inert surface, and losing the action clears the press
+            // flag alone, so the tweens may have fallen behind the flags.
+            alignTween(m_hoverTween, m_hovered);
+            alignTween(m_pressTween, m_pressed);
         }
         refreshEnabled();
         update();
